Some failures in the launcher tests take the whole test run down instead of being reported. If the modal box is not the expected about box, or lacks one of the children the test looks up, the run hangs or crashes, and a timer can outlive its test. A menu action or toolbar button that is no longer found by name is dereferenced anyway, and the restore question is read without checking that it appeared. These cases should be reported as ordinary failures of the test concerned, so that the remaining tests still run. The existing checks must stay.

The about test is the worst case. Its checks run from a zero-delay timer inside the modal box's event loop, and the only thing in the test that ends this loop is the click on OKButton in the lambda's last statement. The first check is ASSERT_NE(box, nullptr), and a failed ASSERT returns from the lambda. Nothing then closes the modal window, so l.trigger("N15") does not return and EXPECT_TRUE(checked), which is meant to catch exactly this, is not reached.

Suppose N15 opens a plain QDialog by mistake. Today the qobject_cast to TAboutBox gives nullptr, the assertion records a failure, the lambda returns and the run sits in the dialog's event loop. With my change, a QPointer holds the QDialog, the checks receive nullptr and stop, and the timer's lambda finds the dialog still visible, records a second failure and closes it. The call to trigger returns, checked is false and the test ends as failed.

I split the lambda in two for this. The checks go into their own lambda that takes the box, where an ASSERT may return early without harm. The timer's lambda calls it and afterwards looks at the modal window itself. A scope guard in the single lambda would also work, but the plain sequence of checking and then closing is easier to read. Turning the ASSERTs into EXPECTs is no answer, because the next statement would dereference the null pointer.

The lookups inside the box have the same weakness in another form. ProductName, Version, Label4 and OKButton are each found by name and used at once, so a renamed label means a call through a null pointer. More ASSERT_NE checks are the natural remedy, but in the present lambda every one of them would be another way to hang. They only become safe once closing the box no longer depends on the checks reaching their end, so the two changes belong together.

The closing step must not hide a real defect. The test's name says that the box closes with OK, and today a dead OK button shows up only as a hang. If the new step closed the window silently, that defect would pass unnoticed. It therefore records a failure whenever the window is still visible after the checks. On the good path, the click on OKButton has already hidden the box, so the condition is false and close is not called. I use a QPointer because the click might lead to the box being destroyed, and a raw pointer would then be unsafe to ask.

The timer also has a lifetime problem. It is started without a context object, yet its lambda captures l and checked by reference. If N15 opens nothing, trigger returns with the call still pending, and it can run in a later test's event loop after both variables are gone. Passing &l.form as the context ties the call to the window: when the form is destroyed with the fixture, the pending call is dropped. No event loop runs between the end of the test body and that point, so the references are not used late.

The fixture's trigger helper calls trigger on whatever findChild returns. If N17 is renamed, that is a call through a null pointer, which probably crashes the process without saying which name was missing. With the change, the helper stops at an ASSERT_NE whose message reads "no action named N17". An ASSERT in a void member function leaves only the helper, so the test body goes on. That is already how put behaves when a file cannot be opened, and the checks that follow then fail on their own.

Because the body goes on, the restore part of the first backup test needs a check of its own. It reads boxes()[1] straight after triggering N17, although the list holds one box if restore asks nothing, and index 1 is then out of range. An ASSERT_EQ on a size of 2 comes first, in the same way as the size of 1 is asserted before boxes()[0] is read for the backup. With the missing N17, the output is the named action followed by a size of 1 where 2 is expected, and the test stops there.

The toolbar button SpeedButton24 is looked up in two tests and passed directly to QTest::mouseClick. I give the fixture a helper for this that mirrors trigger, rather than repeat the lookup and the assertion in both places. The click itself remains the same QTest::mouseClick with Qt::LeftButton, so both tests drive the window as before.

All the existing expectations stay with their present texts and values, and the new ones state only what those already imply: the names exist, restore adds one box to the first, and OK closes the about box. No header has to change, and the only new include is QPointer. To confirm the failure paths, it is enough to misspell a name locally, for example OKButton in the about test, and check that the test fails and the run continues.

@@ -23,6 +23,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -58,8 +59,19 @@
         QFile file(QDir(programFolder.path()).filePath(relative));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
-    // Triggers a menu action directly by its object name, without opening any menu.
-    void trigger(const char* name) { form.findChild<QAction*>(QString::fromLatin1(name))->trigger(); }
+    // Triggers a menu action directly by its object name, without opening any menu. A name that the
+    // form does not hold is reported as a failure instead of being dereferenced.
+    void trigger(const char* name) {
+        auto* action = form.findChild<QAction*>(QString::fromLatin1(name));
+        ASSERT_NE(action, nullptr) << "no action named " << name;
+        action->trigger();
+    }
+    // Clicks a toolbar button found by its object name, with the same check.
+    void clickToolButton(const char* name) {
+        auto* button = form.findChild<QToolButton*>(QString::fromLatin1(name));
+        ASSERT_NE(button, nullptr) << "no toolbar button named " << name;
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
     // The expected kopira path under the fixture's own folder. The installed-program test builds
     // its path under bin instead.
     QString kopira() const { return QDir(programFolder.path()).filePath(Launch::KopiraFileName()); }
@@ -70,7 +82,7 @@
     l.put(Launch::KopiraFileName());
     l.prompt.answerNext(Prompt::Answer::Yes);
     // The toolbar button leads to the same backup question as the menu item.
-    QTest::mouseClick(l.form.findChild<QToolButton*>(QStringLiteral("SpeedButton24")), Qt::LeftButton);
+    l.clickToolButton("SpeedButton24");
     ASSERT_EQ(l.prompt.boxes().size(), 1);
     EXPECT_EQ(l.prompt.boxes()[0].caption, QStringLiteral("Quorvane提示"));
     EXPECT_EQ(l.prompt.boxes()[0].text, QStringLiteral("备份数据时，主程序需要关闭，现在确信要备份数据？"));
@@ -85,6 +97,7 @@
     l.prompt.answerNext(Prompt::Answer::Ok);
     // The answer is queued before the trigger because the box reads it as it appears.
     l.trigger("N17");
+    ASSERT_EQ(l.prompt.boxes().size(), 2);
     EXPECT_EQ(l.prompt.boxes()[1].text, QStringLiteral("恢复数据时系统将关闭，确信要进行恢复？"));
     EXPECT_EQ(l.prompt.boxes()[1].buttons, Prompt::Buttons::OkCancel);
     // Counts accumulate across both actions: two termination requests and the same kopira path
@@ -110,7 +123,7 @@
     l.form.permissionList()->item(0)->setCheckState(Qt::Unchecked);
     l.prompt.clear();
     l.trigger("N16");
-    QTest::mouseClick(l.form.findChild<QToolButton*>(QStringLiteral("SpeedButton24")), Qt::LeftButton);
+    l.clickToolButton("SpeedButton24");
     // Two boxes, one refusal for each attempt, with no question after either.
     ASSERT_EQ(l.prompt.boxes().size(), 2);
     EXPECT_EQ(l.prompt.boxes()[0].text, QStringLiteral("您没有操作该项目的权限，请与管理员联系！谢谢！"));
@@ -188,29 +201,45 @@
 TEST(Launchers, AboutBoxShowsItsLabelsOpensTheDownloadPageAndClosesWithOk) {
     Launching l;
     bool checked = false;
-    // The about box is modal, so its checks run from a zero-delay timer that fires inside the
-    // box's event loop once the box is showing. Clicking OK there ends that loop and lets trigger
-    // return.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<TAboutBox*>(QApplication::activeModalWidget());
+    // The checks stand apart from the timer below, so that a failed ASSERT_NE leaves only them and
+    // the box is still closed afterwards.
+    const auto check = [&](TAboutBox* box) {
         ASSERT_NE(box, nullptr);
         EXPECT_EQ(box->windowTitle(), QStringLiteral("关于······"));
+        ASSERT_NE(box->findChild<QLabel*>(QStringLiteral("ProductName")), nullptr);
         EXPECT_EQ(box->findChild<QLabel*>(QStringLiteral("ProductName"))->text(), QStringLiteral("Tamberlo"));
         // The one version number of the build, not a text of its own.
+        ASSERT_NE(box->findChild<QLabel*>(QStringLiteral("Version")), nullptr);
         EXPECT_EQ(box->findChild<QLabel*>(QStringLiteral("Version"))->text(),
                   QStringLiteral("版本 ") + QLatin1String(kTamberloVersion));
         auto* link = box->findChild<QLabel*>(QStringLiteral("Label4"));
+        ASSERT_NE(link, nullptr);
         EXPECT_EQ(link->text(), QStringLiteral("作者其他软件下载中心！欢迎您的光临！"));
         EXPECT_EQ(link->cursor().shape(), Qt::PointingHandCursor);
         QTest::mouseClick(link, Qt::LeftButton);
         EXPECT_EQ(l.launcher.opened, QStringList({Launch::kDownloadPage}));
         auto* ok = box->findChild<QPushButton*>(QStringLiteral("OKButton"));
+        ASSERT_NE(ok, nullptr);
         EXPECT_TRUE(ok->isDefault());
         EXPECT_EQ(ok->text(), QStringLiteral("确定"));
-        // checked is set just before the OK click so the outer test can tell the lambda ran to its
-        // end; a failed ASSERT_NE returns from the lambda early and leaves it false.
+        // checked is set just before the OK click so the outer test can tell the checks ran to their
+        // end; a failed ASSERT_NE returns from them early and leaves it false.
         checked = true;
         QTest::mouseClick(ok, Qt::LeftButton);
+    };
+    // The about box is modal, so its checks run from a zero-delay timer that fires inside the
+    // box's event loop once the box is showing. Clicking OK there ends that loop and lets trigger
+    // return. The form is the timer's context: if no box opens, the pending call goes with it
+    // instead of running in a later test.
+    QTimer::singleShot(0, &l.form, [&] {
+        const QPointer<QWidget> modal = QApplication::activeModalWidget();
+        check(qobject_cast<TAboutBox*>(modal.data()));
+        // Still open: a check stopped early or OK did not close the box. Left open, it would keep
+        // trigger from returning.
+        if (modal && modal->isVisible()) {
+            ADD_FAILURE() << "the modal box was not closed by its OK button";
+            modal->close();
+        }
     });
     l.trigger("N15");
     EXPECT_TRUE(checked);
